In a narrow review column, the buttons of a conflicted file's view cut their titles in the middle. Side buttons and hunk choices are named after branches, so two cut titles can look alike just when the user has to pick between them. Hovering does not settle it, because the help text never gives the title. When a button shows a cut title, its help should begin with the full title, then a colon and the present help text. Buttons whose title fits, and the ellipsis menu, should keep the help they have now. The buttons should look the same as today.

The loop at the end of paintConflictRow draws each button's title with elidedText and Qt::ElideMiddle, in the room the box leaves. Its own comment says that a narrow column may have narrowed the control below its title. So the painter knows that a title can lose its middle, but this knowledge stays inside the paint loop and nothing else in the class can use it.

conflictHelp, in turn, looks up the control that was hit and returns its help, or an empty string when the index is outside the row's controls. It considers neither the title nor the width at which the button is drawn. The user who hovers a button because its title is cut therefore gets the same text as the user who can read the whole title.

The cut matters because of what the titles say. Side buttons read "Use" followed by the name of the side, and that name is often a branch. Two branches that share a prefix and an ending can become the same string once the middle is gone. Choosing the wrong one takes the wrong version of the file, so the full title should be available without widening the window.

Take a button whose layout rectangle is 60 pixels wide. The box is moved in by half a pixel on each side, so it is 59 wide, and the title gets 59 less 8, which is 51 pixels. A title that needs 70 pixels is cut. Today its help is still just control.help; with the change it becomes the title, a colon with a space, and control.help. A title that needs 40 pixels fits in the 51, so its help stays control.help in both cases.

The main risk is that help and painting could disagree about when a title is cut. If conflictHelp repeated the arithmetic, a later change to the padding or to the font in the paint loop would leave the help wrong without any sign of it. I prefer to have one function, shownTitle, that returns the title as the button shows it. The painter draws its result, and conflictHelp compares the result with control.title.

For that to work, the inputs have to be shared as well. The font is one of them: Mark Resolved is set in DemiBold, which is normally wider than the normal weight of the same font, so a check made with the plain caption font could miss a cut. titleFont makes that decision in one place. The half-pixel inset is another input, since it takes one pixel off the box's width, so controlBox holds it together with the comment that explains it. The 8 pixels kept free become titleMargin.

Once the font and the text come from these functions, the drawing of a titled button no longer needs anything from the loop except the control, its box and whether it is hot. I move it into paintButton in the unnamed namespace. The colours, the weakened alpha of a disabled Mark Resolved, the lighter fill under the pointer and the corner radius of 5 all keep their values, so the buttons look as they do now. The menu branch stays in the loop, because it draws a symbol and then continues.

These are free functions rather than members because a new private member would have to be declared in the class's header, and nothing outside this source file needs them. paintButton takes the DiffArea pointer only to pass it to Tokens::color, where the paint loop passes this today. The other three functions need nothing from the widget, so they do not take it.

The ellipsis menu is a special case. It never draws its title, so measuring that title against a small box would probably always report a cut and put a title in front of the help that the user never saw shortened. conflictHelp therefore returns the plain help for Kind::menu before it measures anything.

To get the width, conflictHelp asks the row's layout directly, with the viewport's width and m_conflictLineHeights. conflictControlRect would also give a rectangle, but it calls ensureRows, and I do not want a help lookup to start a rebuild between reading the row's controls and reading its geometry. The position in the viewport is irrelevant here as well, since only the width counts. Reaching the layout is safe at that point, because conflictControls returns an empty list for a row without a conflict, and the index check has already returned by then.

Two smaller cases need an answer. The layout could hold fewer rectangles than the row has controls; the paint loop already stops at the shorter list, so conflictHelp falls back to the plain help there. A control might also have an empty help text, and in that case the full title stands alone, without a trailing colon. An index out of range still gives an empty string.

I join the two parts with a colon and a space rather than a line break. How the tool tip treats line breaks is something I would have to check first, whereas a colon reads correctly on one line or wrapped over several. Always putting the title in front would be simpler, but it would repeat a title that the user can already read and would change the help at every width, so I make it depend on the cut.

Another option is to give up the cut and let titles wrap or shrink. That would alter row heights, which come from ConflictRows::layout, and the control rectangles with them, and it would cost vertical space in a view where the code matters more. Completing the help leaves the geometry alone. It also needs nothing new from the screen reader rows, which get each control as a value with its full title.

A test should show a text conflict with long branch names in a narrow area and ask for the tool tip over a side button and over a hunk choice. Each should start with the full title and end with the control's help. In a wide area the same buttons should give exactly the help text, and the menu should do so at both widths. A disabled Mark Resolved in a narrow area is worth a case too, since it uses the heavier font and its hit is still reported. The test should take its expected titles from headerControls and choiceControls rather than from fixed strings, so that it does not depend on their wording.

@@ -4,7 +4,8 @@
  * a shared store of line heights, so that row heights, control rectangles and painting agree. A
  * hit carries a row and a control index, and that index addresses both the layout's rectangles and
  * the row's control list, so the two must keep the same order. From such a hit conflictHelp finds
- * the help text, and actOnConflict hands the work to ReviewOperations or opens the file's menu.
+ * the help text, led by the full title where the button cuts it, and actOnConflict hands the work
+ * to ReviewOperations or opens the file's menu.
  */
 #include "app/model/branch_state.h"
 #include "app/model/changes_state.h"
@@ -33,12 +34,59 @@
 using ConflictRow = ConflictRows::Row;
 using ConflictControl = ConflictRows::Control;
 
+// The width a button keeps free beside its title, both sides together.
+constexpr int titleMargin = 8;
+
 // Only header and choices rows carry controls. The empty list for other kinds makes the callers'
 // index checks fail and the control loop in painting do nothing.
 QList<ConflictControl> controlsOf(const ConflictRows& rows, const ConflictRow& row) {
     if (row.kind == ConflictRow::Kind::header) return rows.headerControls();
     if (row.kind == ConflictRow::Kind::choices) return rows.choiceControls();
     return {};
+}
+
+// The box a control is drawn in. Moving the edges in by half a pixel centres the one pixel border
+// on whole pixels, which keeps it sharp under antialiasing.
+QRectF controlBox(const QRect& place) {
+    return QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QFont titleFont(const ConflictControl& control) {
+    QFont font = Font::style(TextStyle::caption);
+    if (control.kind == ConflictControl::Kind::markResolved) font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The title as the button shows it: a narrow column may have narrowed the control below its title,
+// which then loses its middle. Painting and help both ask here, so they agree on when that happens.
+QString shownTitle(const ConflictControl& control, const QRectF& box) {
+    return QFontMetrics(titleFont(control))
+        .elidedText(control.title, Qt::ElideMiddle, int(box.width()) - titleMargin);
+}
+
+// Draws a control that has a visible title, which is every kind but the menu.
+void paintButton(QPainter& painter, const ConflictControl& control, const QRectF& box, bool hot,
+                 DiffArea* area) {
+    QColor text = Tokens::color(Color::ink, area);
+    if (control.kind == ConflictControl::Kind::markResolved) {
+        QColor fill = Tokens::color(Color::accent, area);
+        text = QColor(Qt::white);
+        if (!control.enabled) {
+            fill.setAlphaF(0.35);
+            text.setAlphaF(0.8);
+        } else if (hot) {
+            fill = fill.lighter(110);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+    } else {
+        painter.setPen(QPen(Tokens::color(Color::border, area), 1));
+        painter.setBrush(Tokens::color(hot ? Color::hoverFill : Color::raised, area));
+    }
+    painter.drawRoundedRect(box, 5, 5);
+    painter.setFont(titleFont(control));
+    painter.setPen(text);
+    painter.drawText(box, Qt::AlignCenter, shownTitle(control, box));
 }
 
 } // namespace
@@ -96,10 +144,22 @@
     return controlsOf(*rows, rows->rows[size_t(shape.line)]);
 }
 
-// An index outside the row's controls gives an empty string.
+// An index outside the row's controls gives an empty string. Where the button cuts its title, the
+// full title comes before the help.
 QString DiffArea::conflictHelp(const Hit& hit) const {
     const QList<ConflictControl> controls = conflictControls(hit.row);
-    return hit.control >= 0 && hit.control < controls.size() ? controls[hit.control].help : QString();
+    if (hit.control < 0 || hit.control >= controls.size()) return {};
+    const ConflictControl& control = controls[hit.control];
+    // The menu control shows a symbol and never its title, so no title is cut there.
+    if (control.kind == ConflictControl::Kind::menu) return control.help;
+    // Asks the layout itself, as conflictControlRect could rebuild the rows under the hit.
+    const Row& shape = m_built.row(hit.row);
+    const ConflictRows::Layout layout =
+        m_built.entry(shape.file).conflict->layout(shape.line, viewport()->width(), &m_conflictLineHeights);
+    if (hit.control >= layout.controls.size()) return control.help;
+    if (shownTitle(control, controlBox(layout.controls[hit.control])) == control.title) return control.help;
+    if (control.help.isEmpty()) return control.title;
+    return control.title + QStringLiteral(": ") + control.help;
 }
 
 // Never returns null: without a conflict or a model the menu is just empty. It is a child of this
@@ -268,15 +328,11 @@
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (int index = 0; index < controls.size() && index < layout.controls.size(); ++index) {
         const ConflictControl& control = controls[index];
-        // Moving the edges in by half a pixel centres the one pixel border on whole pixels, which
-        // keeps it sharp under antialiasing.
-        const QRectF box =
-            QRectF(layout.controls[index].translated(rect.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = controlBox(layout.controls[index].translated(rect.topLeft()));
         // A disabled control never counts as hot, so it shows no hover colour.
         const bool hot = control.enabled && m_hovered.row == rowIndex &&
                          m_hovered.target == Target::conflictControl && m_hovered.control == index;
-        QFont font = Font::style(TextStyle::caption);
-        QColor text = Tokens::color(Color::ink, this);
+        const QColor text = Tokens::color(Color::ink, this);
         if (control.kind == ConflictControl::Kind::menu) {
             if (hot) {
                 painter.setPen(Qt::NoPen);
@@ -287,28 +343,7 @@
             // The menu control is only a symbol, so the box and title below are skipped.
             continue;
         }
-        if (control.kind == ConflictControl::Kind::markResolved) {
-            QColor fill = Tokens::color(Color::accent, this);
-            text = QColor(Qt::white);
-            if (!control.enabled) {
-                fill.setAlphaF(0.35);
-                text.setAlphaF(0.8);
-            } else if (hot) {
-                fill = fill.lighter(110);
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            font.setWeight(QFont::DemiBold);
-        } else {
-            painter.setPen(QPen(Tokens::color(Color::border, this), 1));
-            painter.setBrush(Tokens::color(hot ? Color::hoverFill : Color::raised, this));
-        }
-        painter.drawRoundedRect(box, 5, 5);
-        painter.setFont(font);
-        painter.setPen(text);
-        // A narrow column may have narrowed the control below its title.
-        painter.drawText(box, Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(control.title, Qt::ElideMiddle, int(box.width()) - 8));
+        paintButton(painter, control, box, hot, this);
     }
     painter.restore();
 }
